The pen of a Wöhler curve moves only while some range of the curve's table contains its x. If a table has a gap or ends short of the stop, the pen can stand still for good. If two ranges overlap, the pen takes extra steps. Today such a slip passes silently, and whoever edits a table has to work back from a wrong animation.

I want a faulty range table to end the program when its curve is first requested, with a message that names the curve and every range fault found in it. The curves themselves must stay as they are.

Each curve function builds a `static const WoehlerCurve` from a braced table and returns it. `WoehlerCurve` is a plain aggregate, so whatever numbers stand in the table are accepted. Nothing at the place where the table is written asks whether the ranges fit together, although the animation depends on exactly that.

The dependency comes from how the pen moves. A range applies while the pen's x lies above `lower` and at most at `upper`, and only a range that applies moves the pen. If no range contains the current x and the stop has not been passed, the next tick finds the same situation again. The curve then stays unfinished on the screen, and `ticksToStop`, which counts ticks until the stop, probably never returns.

The table in `freeOfResidualStressCurve` makes a good example, because `range(100, 120, 1)` is followed by `range(120, 140, 2)`. Suppose someone types `range(130, 140, 2)` for the second one. The pen starts at x 60 and moves in steps of 5, so it goes from 120 to 125. There, 125 is above 120 and not above 130, so neither range applies and the pen stands still. Under the present lines the table is built without complaint.

With the new lines, the same slip ends the program on the first call of that function. The message reads "Woehler curve freeOfResidualStressCurve: there is a gap between the range 100 to 120 and the range 130 to 140". That gives the function to open and the two entries to compare, which is all the person needs to correct the table.

An overlap is less dramatic but harder to recognise. If `range(140, 160, 3)` in the same table becomes `range(130, 160, 3)`, a pen at x 130 is moved to 135 by the range 120 to 140. In the same tick the range 130 to 160 moves it on to 140, so it sinks five rows instead of two. Today this only looks like a curve that hurries for a moment. The new message says that the range 130 to 160 begins before the end of the range 120 to 140.

I compare the lower bound of each range with the upper bound of its predecessor and treat any difference as a fault. Strictly speaking, a pen with a step of 5 could jump over a very narrow gap. Whether it does depends on the start and on all the steps before the gap, and a table that works only by that accident is still wrong. The comparison also catches ranges in the wrong order, since the misplaced one begins before the end of its predecessor.

The end of the table needs its own rule. The pen stops once its x lies beyond `stopAfter`, so at x equal to `stopAfter` it still needs a range to carry it over. The last range must therefore reach at least `stopAfter`, and the check reports a fault only when `upper` is smaller. With a last range up to 730 and a stop after 740, the pen would stand at 735 for good, and the message gives both numbers. Equality is fine, and so is a range that goes on past the stop; the corrosion curve ends at x 605, so a stop well before 740 has to remain legal.

The beginning has two conditions. The first range must contain the x of `CurveAnimator::start`, otherwise it does not move the pen on the first tick, and it must set the start row. I take the start from `CurveAnimator` instead of repeating 60, so the check follows if the start ever moves. A later range that sets the start row is also a fault, because it would throw the falling curve back to the top.

Within a single range, two things can go wrong. A range whose `lower` is not below its `upper` contains no x at all, and a `dx` of zero or less does not move the pen to the right. Both get their own message. I leave `dy` alone because zero is the normal value for a fatigue limit, and I leave colours and marks alone because they have no influence on whether the pen gets on.

For the response to a fault I choose `qFatal`. An assertion would disappear from a release build, and a warning would let the program run on into the stall. An exception would have to pass through callers that have no sensible way to repair a constant table. A slip here is a programming error in the source, and the first request for the curve is the earliest moment at which its table exists.

All faults are collected before the program ends. One misplaced range can disturb the joins to both its neighbours, and seeing both complaints together points to the entry in the middle. Stopping at the first fault would also mean one rebuild for each slip. A table with no ranges is the exception: it returns at once, because there is no first range to look at.

To attach the check to the tables I use a small struct, `CheckedCurve`, which derives from `WoehlerCurve` and runs the check in its constructor. The alternative is a function that takes a finished curve and hands it back, but then every table needs a wrapping call around its braces. With the struct, a table keeps its layout and gains only `__func__` at the front. The name in the message therefore comes from the enclosing function and cannot drift from it when a curve is copied or renamed.

The public functions still return `const WoehlerCurve&`, now bound to the base part of a static object, so nothing is copied and callers need no change. Since the object is a function-local static, the check runs once per curve and costs nothing on later calls. The constructor's arguments come in the same order as the members of `WoehlerCurve`, so colour, ranges, stop and stop marks are read from the braces as before. The start range has no real lower bound, so `rangeName` calls it "the range up to 100" instead of printing the smallest integer.

The tests already request all seven curves, so a bad table would make them end with the new message. They should go on pinning the tick counts and end points, such as 128 ticks and (745, 348) for the body-centred cubic curve, because these show that the tables arrive unchanged. The struct and its helpers stay in the unnamed namespace, so the faulty cases are best tried by temporarily altering one bound in a table and reading the message.

@@ -3,6 +3,9 @@
 #include "toolkit/colours.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -38,11 +41,77 @@
     return a;
 }
 
+// A range as the messages about a faulty table name it.
+QString rangeName(const CurveRange& entry)
+{
+    if (entry.lower == noLowerBound)
+        return QStringLiteral("the range up to %1").arg(entry.upper);
+    return QStringLiteral("the range %1 to %2").arg(entry.lower).arg(entry.upper);
+}
+
+// What is wrong with the ranges of a curve, a clause for each fault; empty for
+// a sound table. The pen moves only while a range contains its x, so a gap
+// between two ranges or before the stop can leave it standing for good, and
+// where two ranges overlap both of them step in the same tick.
+QStringList rangeFaults(const WoehlerCurve& curve)
+{
+    if (curve.ranges.empty())
+        return {QStringLiteral("the table has no ranges")};
+
+    QStringList faults;
+    const CurveRange& first = curve.ranges.front();
+    const int startX = CurveAnimator::start.x();
+    if (startX <= first.lower || startX > first.upper)
+        faults << QStringLiteral("%1 comes first but does not contain the start x %2").arg(rangeName(first)).arg(startX);
+    if (!first.setsStartRow)
+        faults << QStringLiteral("%1 comes first but does not set the start row").arg(rangeName(first));
+
+    const CurveRange* previous = nullptr;
+    for (const CurveRange& current : curve.ranges) {
+        const QString name = rangeName(current);
+        if (current.lower >= current.upper)
+            faults << QStringLiteral("%1 contains no x").arg(name);
+        if (current.dx <= 0)
+            faults << QStringLiteral("%1 has the step dx %2, which does not lead to the right").arg(name).arg(current.dx);
+        if (previous) {
+            if (current.setsStartRow)
+                faults << QStringLiteral("%1 sets the start row but does not come first").arg(name);
+            if (current.lower > previous->upper)
+                faults << QStringLiteral("there is a gap between %1 and %2").arg(rangeName(*previous), name);
+            else if (current.lower < previous->upper)
+                faults << QStringLiteral("%1 begins before the end of %2").arg(name, rangeName(*previous));
+        }
+        previous = &current;
+    }
+
+    // At x = stopAfter the pen still needs a range that carries it beyond.
+    if (previous->upper < curve.stopAfter)
+        faults << QStringLiteral("the last range ends at x %1, before the stop after x %2")
+                      .arg(previous->upper)
+                      .arg(curve.stopAfter);
+    return faults;
+}
+
+// A curve whose ranges are checked as it is built. A fault is a slip in one of
+// the tables below, so it ends the program with a message that names the
+// curve's function and every fault found.
+struct CheckedCurve : WoehlerCurve {
+    CheckedCurve(const char* function, const QColor& penColour, std::vector<CurveRange> table, int stopX,
+                 std::vector<CurveMark> marksAtStop)
+        : WoehlerCurve{penColour, std::move(table), stopX, std::move(marksAtStop)}
+    {
+        const QStringList faults = rangeFaults(*this);
+        if (!faults.isEmpty())
+            qFatal("Woehler curve %s: %s", function, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+};
+
 }
 
 const WoehlerCurve& bodyCentredCubicCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         red,
         {startRange(join(
              {//: Purple heading of the curve, followed by the materials from x 400
@@ -77,7 +146,8 @@
 
 const WoehlerCurve& faceCentredCubicCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         red,
         {startRange(join(
              {text(purple, 280, 55, QT_TRANSLATE_NOOP("fatigue::WoehlerInfluenceCurves", "Wöhlerkurve:")),
@@ -107,7 +177,8 @@
 
 const WoehlerCurve& initialStateCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         blue,
         {startRange(join({//: Label of the curve of the initial state (no corrosion), about 16 characters
                           text(blue, 70, 55, QT_TRANSLATE_NOOP("fatigue::WoehlerInfluenceCurves", "Ausgangszustand"))},
@@ -132,7 +203,8 @@
 
 const WoehlerCurve& corrosionCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         red,
         {startRange(join({//: Heading of the curve under corrosion (corrosion fatigue), about 36 characters
                           text(red, 280, 55,
@@ -150,7 +222,8 @@
 
 const WoehlerCurve& freeOfResidualStressCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         blue,
         {startRange(strength(blue, 90, "m")), range(100, 120, 1), range(120, 140, 2), range(140, 160, 3),
          range(160, 410, 4), range(410, 430, 3), range(430, 450, 2), range(450, 470, 1),
@@ -166,7 +239,8 @@
 
 const WoehlerCurve& tensileResidualStressCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         red,
         {startRange(strength(red, 90, "m")), range(100, 120, 1), range(120, 140, 2), range(140, 160, 3),
          range(160, 180, 4), range(180, 340, 5), range(340, 370, 5), range(370, 400, 4), range(400, 430, 3),
@@ -180,7 +254,8 @@
 
 const WoehlerCurve& compressiveResidualStressCurve()
 {
-    static const WoehlerCurve curve{
+    static const CheckedCurve curve{
+        __func__,
         green,
         {startRange(strength(green, 90, "m")), range(100, 120, 1), range(120, 140, 2), range(140, 380, 3),
          range(380, 440, 2), range(440, 500, 1),
